The duality gap that TV2DualSolver uses to certify its result can round to zero or below while the dual is still measurably off, and it is then clamped to 0. For the isotropic kind this reports an errorBound of 0 for a point whose error is around 1e-9, so a solve with tolerance 0 or a very tight one can stop too early. The gap should keep such small contributions for both kinds, and rounding at one point should not cancel a real contribution at another. Tight solves may then take more iterations and report a small positive errorBound instead of 0.

The gap is summed in gapColumn as lambda times the size of a difference minus its product with the dual. Both quantities are nearly equal close to the solution, so each term is a small result left over from two large products. The sweep then applies std::max(s.gap.gap, 0.0), which shows that the sum can come out negative although a duality gap cannot. The clamp turns that rounding noise into a perfect certificate.

This matters because the solver stops when sqrt(2 G) is at most the tolerance. The square root magnifies the loss: noise of about 1e-16 in the gap corresponds to about 1e-8 in the distance. Tolerance 0 is documented as asking for the most accurate point, and one of the callers in TV2D.cpp passes exactly that. A gap rounded to 0 satisfies even that tolerance, so the gap rule can end a run before the estimate from the last steps has settled.

The isotropic kind is the exposed one, because there the dual of a point can have the right length and still a slightly wrong direction. A direction error of size e costs only about e squared over two in the gap, so errors below roughly 1e-8 vanish in the subtraction. Take lambda = 1, a difference (1, 0) and a dual (1, 1e-9). The present term is 1 * 1 - (1 * 1 + 0 * 1e-9), which is exactly 0, and the resulting bound is 0. The gap that belongs to this angle is 5e-19, whose bound is 1e-9.

I could keep the subtraction and refuse to trust a gap below some rounding floor. That needs the summed magnitudes next to the gap, and the Gap struct that would carry them is declared in the header, which I want to leave alone. It would also only discard the information, whereas the terms can be rearranged so that the information survives.

For a disc term I split the gap into two parts that are both nonnegative. The first is the length of the difference times lambda minus |p|, which measures how far the dual is from its bound. The second is |p| |d| - <d, p>, which equals the squared cross product divided by |p| |d| + <d, p>. In the example the first part is 0, the cross product is 1e-9 and the divisor is 2, so the term becomes 5e-19 and the bound is 1e-9. When the inner product is not positive nothing cancels, so the plain formula stays in use there. That also keeps the divisor strictly positive in the other branch, including when the difference is zero.

For the box kind the term factors as |d| times the distance of the dual from the bound on the side of d. That distance is one subtraction of nearby numbers, so it is accurate. The trouble here is smaller: a dual rescaled to a new lambda can probably land one rounding above it. With lambda = 1, a difference of 1 and a dual of 1 + 2^-52, the present term is about -2.2e-16, and it can cancel a real contribution of the same size at another point. In the new form the term is 0.

The distance to the bound needs some care of its own. A projected isotropic dual has length lambda only up to rounding, so taking lambda - |p| literally would add spurious terms near 1e-16 and make the gap needlessly pessimistic. I therefore count a dual within 16 machine epsilons of its bound, relative to lambda, as being on it. The certificate then belongs to the dual moved onto the bound, whose primal point differs only by rounding. The comparison is strict, so an infinite lambda in the box kind still gives an infinite distance and not a false 0.

With every term nonnegative, the clamp after the sweep has nothing left to do, and I remove it so that it cannot hide a sign error later. NaN values pass through the new helpers as they pass through the present clamp, so invalid input still does not produce a certificate of 0.

The lengths are still computed first into lengths_, so that loop keeps running on whole vectors. The isotropic sum gains a square root and a division per point where the inner product is positive. I accept that cost, because the accuracy of the stopping rule depends on this sum.

A test should solve an isotropic problem with jumps at tolerance 0 and compare the point with a long run, and should check that errorBound is not 0 while the two still differ beyond rounding. Constant input should still give a gap of exactly 0, since each difference is then 0. Iteration counts at tight tolerances may rise where the old sum happened to round to 0 or below, so any test with a strict iteration limit still has to be checked.

@@ -6,12 +6,17 @@
 // restarted whenever the last step turned against the previous one
 // (<q - p_new, p_new - p_old> > 0), which keeps the warm-started iteration
 // monotone in practice.
+//
+// The gap is summed from terms that are each nonnegative and free of
+// cancellation: near the solution it is far smaller than the products it
+// is the difference of, and its square root is what the caller is told.
 #include "Model/ZORV/ProximalLib/tv/TV2Dual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace kp {
 
@@ -27,6 +32,11 @@
 // steps do not contract evenly): it must undercut the tolerance by this
 // factor.
 constexpr double kEstimateSafety = 10.0;
+
+// A dual value whose distance to its bound is below this share of the
+// bound lies on it: the projection and the rescaling to a new lambda reach
+// the bound only up to rounding.
+constexpr double kOnBoundShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 double norm(const double* v, std::size_t n) {
     double s = 0.0;
@@ -65,6 +75,30 @@
 }
 
 inline double clampTo(double u, double lambda) { return std::min(lambda, std::max(-lambda, u)); }
+
+// lambda - value for a value feasible up to rounding: 0 on the bound and
+// never negative.
+inline double slackTo(double lambda, double value) {
+    const double s = lambda - value;
+    return s < kOnBoundShare * lambda ? 0.0 : s;
+}
+
+// lambda * |d| - d * p for |p| <= lambda, as a product.
+inline double boxGap(double lambda, double d, double p) {
+    return std::fabs(d) * slackTo(lambda, d < 0.0 ? -p : p);
+}
+
+// lambda * |d| - <d, p> for d = (da, db) of length len and p = (a, b) in
+// the disc of radius lambda.  The part the length of p leaves open is
+// |d| (lambda - |p|); the part its direction leaves open,
+// |p| |d| - <d, p>, is the squared cross product over |p| |d| + <d, p>.
+inline double discGap(double lambda, double len, double da, double db, double a, double b) {
+    const double along = da * a + db * b;
+    if (!(along > 0.0)) return lambda * len - along;  // nothing cancels
+    const double r = std::sqrt(a * a + b * b);
+    const double across = da * b - db * a;
+    return len * slackTo(lambda, r) + across * (across / (r * len + along));
+}
 
 }  // namespace
 
@@ -165,18 +199,14 @@
             const double da = xc[i + 1] - xc[i], db = xn[i] - xc[i];
             len[i] = std::sqrt(da * da + db * db);
         }
-        g.gap += sumOf(M - 1, [&](int i) { return lambda * len[i] - ((xc[i + 1] - xc[i]) * a[i] + (xn[i] - xc[i]) * b[i]); });
+        g.gap += sumOf(M - 1, [&](int i) {
+            return discGap(lambda, len[i], xc[i + 1] - xc[i], xn[i] - xc[i], a[i], b[i]);
+        });
         return;
     }
-    g.gap += sumOf(M - 1, [&](int i) {
-        const double da = xc[i + 1] - xc[i];
-        return lambda * std::fabs(da) - da * a[i];
-    });
+    g.gap += sumOf(M - 1, [&](int i) { return boxGap(lambda, xc[i + 1] - xc[i], a[i]); });
     if (!xn) return;
-    g.gap += sumOf(M, [&](int i) {
-        const double db = xn[i] - xc[i];
-        return lambda * std::fabs(db) - db * b[i];
-    });
+    g.gap += sumOf(M, [&](int i) { return boxGap(lambda, xn[i] - xc[i], b[i]); });
 }
 
 // One sweep over the columns.  With a step, n = projection of q + D x(q) / 8
@@ -215,7 +245,6 @@
         xp_.swap(xpNext_);
     }
     s.moved = std::sqrt(s.moved);
-    s.gap.gap = std::max(s.gap.gap, 0.0);
     return s;
 }
 
